The row label tests repeat themselves where they ought to read as plain statements. The checks that a row is highlighted and that it is cleared each walk the row's cells with their own nearly identical loop. The label's colours and tip are spelled out through the full control path in every expectation. Opening the points editor in Amy's column is written out as a click and a check in two tests. State each of these once, so that a reader sees what a test expects. Every existing check must stay as strict as it is now, and the tests must still pass.

`Highlighted` and `Cleared` are the two predicates that the highlight tests lean on, and they have almost the same body. Both loop over the columns from 0 to `w.FlexGrid.Cols() - 1`, both read `CellBackColorAt(row, c)`, and both finish by comparing the label's `BackColor()`. The loops differ in one operator: `Highlighted` returns false on a cell that is not `HighlightBackColor`, and `Cleared` returns false on a cell that is. That single character carries the meaning, and it is easy to overlook when the loops stand one above the other.

The comment above `Cleared` shows that this is a real reading hazard. It has to explain that the function is not the negation of `Highlighted`, because a row left half lit must fail both. The rule is sound, but the code does not show it directly. If both predicates start from the number of cells in the highlight colour, the rule becomes visible: highlighted means that all cells have the colour, cleared means that none has it, and any number in between satisfies neither.

So I add one helper, `HighlightedCells`, which counts the cells of a row in `HighlightBackColor`. `Highlighted` compares that count with `w.FlexGrid.Cols()`, and `Cleared` compares it with 0. Each keeps its own label condition, `HighlightBackColor` in one and `HeaderBackColor` in the other, because these are two separate expected colours. A label in a third colour must still fail both predicates.

An example with ten columns shows that the results agree. Suppose nine cells are lit, one is not, and the label is in the highlight colour. Today `Highlighted` returns false when it reaches the unlit cell, and `Cleared` returns false at the first lit one. With the count, `Highlighted` compares 9 with 10 and `Cleared` compares 9 with 0, so both are false again. With all ten cells lit and the label lit, the count is 10 and `Highlighted` is true. With no lit cell and the label at the header colour, the count is 0 and `Cleared` is true.

The one thing lost is the early return, since the count always visits the whole row. For a grid of this kind that cost is negligible, and `CellBackColorAt` is a const getter that reads a cell without moving the cursor, so visiting more cells cannot disturb the state under test. I considered one function that takes the expected colour and a flag for "all" or "none", but a call with a bare boolean would be harder to read than the two names the tests already use. Those names and their signatures therefore stay.

The second repetition is how the tests read a label. The hover test and the header label test repeat `w.LblHiLite(...).ForeColor()` and `w.LblHiLite(...).ToolTipText()` in nearly every expectation, and the part that matters, which label and which value, sits in the middle of the path. I introduce three small accessors, `LabelFore`, `LabelBack` and `LabelTip`. The two predicates and the tie-breaker test then use `LabelBack` as well, so these looks are read in one way throughout.

I prefer accessors to a combined helper that checks the colour and the tip together. Such a helper would suit row 4, where both the hover colour and " Click to Highlight Row " are expected. It would not suit `TieBreakerRow` in the header label test, where only the tip " Disclaimer " is checked after the hover. Folding that case in would add an expectation about its colour, which I would have to confirm in the hover code first, and this task is about stating the existing checks more clearly.

A predicate such as "is the label lit" would also be shorter, but it would make failures less useful. `EXPECT_EQ(LabelFore(4), HoverColor)` still prints both colours when it fails, as the present line does, whereas a boolean would only say that something was false. For the same reason the row without teams keeps its `EXPECT_NE` against `HoverColor`. Its meaning is only that the label does not take the hover colour, and demanding `DefaultForeColor` there would be a different check.

The third repetition is the pair `ClickCell(row, Amy)` followed by `ASSERT_TRUE(w.TxtPts.Visible())`, which opens the points editor in row 4 for the keyboard test and in row 5 for the refused edit test. In both places it is a precondition: without an open editor, the later claim that the editor stays visible would have nothing to stand on.

This is where the assertion needs care. The comment beside `ClickLabel` says that a fatal assertion inside a void helper returns only from the helper, so the calling test goes on. If I moved the `ASSERT_TRUE` into a void helper, both tests would continue after a failed precondition, which is weaker than today. `OpensPointsEditor` therefore returns whether `TxtPts` is visible, and each test keeps its own `ASSERT_TRUE` around the call. The click still happens before the visibility is read, and a failure still stops the test at once.

The order of events inside the tests must not move. In the keyboard test the label click comes before the cell click, and `Highlighted(4)` is asserted after the editor is open, because the point is that the highlight survives that click. In the refused edit test the editor must be open before `CommitEdit` is replaced, or the replacement would be in force during the opening click. In the hover test the checks on row 4 stay on either side of `UserMouseMove`. The new calls sit exactly where the old lines stand.

No new include is needed. `vb::Color` is already used by the fixture this class derives from, and the accessors call only getters that the expectations call today. No new test case is needed either, since the existing tests exercise the helpers with both outcomes: row 4 is highlighted and then cleared, a label takes the hover colour and returns to the default, and the tie-breaker label keeps `HeaderBackColor`. What I have to verify is that the same expectations, with the same values, are all still present afterwards.

@@ -23,20 +23,31 @@
   // failure but the calling test goes on.
   void ClickLabel(int i) { ASSERT_TRUE(vb::UserClick(w.LblHiLite(i))); }
   void Hover(int i) { w.LblHiLite(i).MouseMove(0, 0, 0, 0); }
+  // What a row label shows: its text colour, its back colour and its tip.
+  vb::Color LabelFore(int i) const { return w.LblHiLite(i).ForeColor(); }
+  vb::Color LabelBack(int i) const { return w.LblHiLite(i).BackColor(); }
+  std::string LabelTip(int i) const { return w.LblHiLite(i).ToolTipText(); }
+  // Clicks Amy's cell in the row and tells whether the points editor shows. The answer is returned
+  // rather than asserted here, so that the calling test can stop when the editor stays closed.
+  bool OpensPointsEditor(int row) {
+    ClickCell(row, Amy);
+    return w.TxtPts.Visible();
+  }
+  // How many of the row's cells, over every column from 0 to Cols() - 1, have the highlight colour.
+  int HighlightedCells(int row) const {
+    int lit = 0;
+    for (int c = 0; c < w.FlexGrid.Cols(); ++c)
+      if (w.FlexGrid.CellBackColorAt(row, c) == HighlightBackColor) ++lit;
+    return lit;
+  }
   // Every cell of the row and its label in the highlight colour.
   bool Highlighted(int row) const {
-    // Every column from 0 to Cols() - 1 is checked, and one cell in any other colour makes the row
-    // not highlighted.
-    for (int c = 0; c < w.FlexGrid.Cols(); ++c)
-      if (w.FlexGrid.CellBackColorAt(row, c) != HighlightBackColor) return false;
-    return w.LblHiLite(row).BackColor() == HighlightBackColor;
+    return HighlightedCells(row) == w.FlexGrid.Cols() && LabelBack(row) == HighlightBackColor;
   }
   // Cleared is not the negation of Highlighted: no cell may keep the highlight colour and the
   // label must be back at the header colour, so a row left half lit fails both checks.
   bool Cleared(int row) const {
-    for (int c = 0; c < w.FlexGrid.Cols(); ++c)
-      if (w.FlexGrid.CellBackColorAt(row, c) == HighlightBackColor) return false;
-    return w.LblHiLite(row).BackColor() == HeaderBackColor;
+    return HighlightedCells(row) == 0 && LabelBack(row) == HeaderBackColor;
   }
 };
 
@@ -75,20 +86,19 @@
   ClickLabel(noGame);
   EXPECT_FALSE(w.RowHighlightOn());
   Hover(noGame);
-  EXPECT_EQ(w.LblHiLite(noGame).ToolTipText(), "");
-  EXPECT_NE(w.LblHiLite(noGame).ForeColor(), HoverColor);
+  EXPECT_EQ(LabelTip(noGame), "");
+  EXPECT_NE(LabelFore(noGame), HoverColor);
   Hover(4);
-  EXPECT_EQ(w.LblHiLite(4).ToolTipText(), " Click to Highlight Row ");
-  EXPECT_EQ(w.LblHiLite(4).ForeColor(), HoverColor);
+  EXPECT_EQ(LabelTip(4), " Click to Highlight Row ");
+  EXPECT_EQ(LabelFore(4), HoverColor);
   w.FlexGrid.UserMouseMove(5, Amy, 0, 0);
-  EXPECT_EQ(w.LblHiLite(4).ForeColor(), DefaultForeColor);
+  EXPECT_EQ(LabelFore(4), DefaultForeColor);
 }
 
 // The second step lands on the row already lit and must not toggle the highlight off.
 TEST_F(RowHighlightTest, TheKeyboardMovesTheHighlightWithoutEndingTheEditOrSwitchingItOff) {
   ClickLabel(4);
-  ClickCell(4, Amy);
-  ASSERT_TRUE(w.TxtPts.Visible());
+  ASSERT_TRUE(OpensPointsEditor(4));
   ASSERT_TRUE(Highlighted(4));
   KeyboardMoveStep(w, 5);
   EXPECT_TRUE(w.TxtPts.Visible());
@@ -111,18 +121,17 @@
 
 TEST_F(RowHighlightTest, TheHeaderLabelsLightTogetherAndTellWhatTheyDo) {
   Hover(1);
-  for (int i = 0; i <= 2; ++i) EXPECT_EQ(w.LblHiLite(i).ForeColor(), HoverColor);
-  EXPECT_EQ(w.LblHiLite(1).ToolTipText(), " Hide Game / Score Columns ");
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(LabelFore(i), HoverColor);
+  EXPECT_EQ(LabelTip(1), " Hide Game / Score Columns ");
   Hover(TieBreakerRow);
-  EXPECT_EQ(w.LblHiLite(0).ForeColor(), DefaultForeColor);
-  EXPECT_EQ(w.LblHiLite(TieBreakerRow).ToolTipText(), " Disclaimer ");
+  EXPECT_EQ(LabelFore(0), DefaultForeColor);
+  EXPECT_EQ(LabelTip(TieBreakerRow), " Disclaimer ");
 }
 
 // CommitEdit is replaced so every commit answers Refused; clicking header label 0 must then leave
 // its caption, the visitor column's width and the open editor unchanged.
 TEST_F(RowHighlightTest, ARefusedEditKeepsTheGameColumnsAndTheirMarks) {
-  ClickCell(5, Amy);
-  ASSERT_TRUE(w.TxtPts.Visible());
+  ASSERT_TRUE(OpensPointsEditor(5));
   w.CommitEdit = [this](CommitKind) { SetRequestWord(w, Refused); };
   ClickLabel(0);
   EXPECT_EQ(w.LblHiLite(0).Caption(), "<");
@@ -135,7 +144,7 @@
 TEST_F(RowHighlightTest, TheTieBreakerLabelShowsTheDisclaimer) {
   host.ExpectMsgBox("entertainment only", vb::vbOK, "Vandreth Disclaimer");
   ClickLabel(TieBreakerRow);
-  EXPECT_EQ(w.LblHiLite(TieBreakerRow).BackColor(), HeaderBackColor);
+  EXPECT_EQ(LabelBack(TieBreakerRow), HeaderBackColor);
 }
 
 }  // namespace
